The hierarchy walk tests check when a delayed move is made and where the object ends up in the tree, but not its placement. Cover a move requested during activation for both world-keeping and local-keeping re-parenting, so a delayed move that ignores the requested mode is caught.

MoveToR calls SetParent with the parent alone, so its moves use the default, KeepWorld::Yes. A hook that goes through this helper therefore cannot ask for the local placement to be kept. SetParent takes the mode as its second argument, and a move requested during a walk is not made on the spot: World stores it as a DeferredMove with a Keep field and makes it when the walk is over. If the mode were lost between the request and the move, a test that looks only at parents and hooks would still pass.

I give MoveToR a keep parameter that defaults to Engine::KeepWorld::Yes, so calls that pass only a name compile unchanged and ask for the same move. The alternative is to call SetParent directly in the new test's hook, but that repeats the lookup of the child and of R which the helper exists to hide. Both requests come from A's Awake hook, one for A and one for B, so a single activation covers both modes.

The positions have to make the modes distinguishable. With every object at the origin, both modes give the same result and the test proves nothing. I therefore put R at x = 10 and P at x = 1, and give A and B the local position (0, 2, 0). A moves with the default mode, so its world x stays 1 and its local x becomes -9. B moves with KeepWorld::No, so its local x stays 0 and its world x becomes 10. Through the present helper, B would also end at world x 1 and local x -9.

The test should first pin down that R has two children once SetActive returns, so that the placement checks run on objects that have really moved. Keeping the world placement probably goes through matrix arithmetic, so I compare with a small tolerance instead of exact equality. The offsets differ only along x, so checking x is enough to tell the two modes apart. Rotation and scale stay at their defaults, and this test makes no claim about them.

@@ -69,7 +69,9 @@
         log.clear();
     }
     Engine::SceneObject& Child(const std::string& name) { return hooks.at(name)->GetObject(); }
-    void MoveToR(const std::string& name) { Child(name).GetTransform().SetParent(&R->GetTransform()); }
+    void MoveToR(const std::string& name, Engine::KeepWorld keep = Engine::KeepWorld::Yes) {
+        Child(name).GetTransform().SetParent(&R->GetTransform(), keep);
+    }
     bool Logged(const std::string& entry) const { return Has(log, entry); }
 };
 
@@ -88,6 +90,24 @@
     log.clear();
     tw.Step();
     EXPECT_EQ(log, (Journal{"A:Update", "B:Update", "C:Update"}));
+}
+
+TEST_F(Family, AMoveThatWaitedKeepsTheWorldOrTheLocalPlacementAsAsked) {
+    Build(false);
+    R->GetTransform().SetLocalPosition({10.0f, 0.0f, 0.0f});
+    P->GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    Child("A").GetTransform().SetLocalPosition({0.0f, 2.0f, 0.0f});
+    Child("B").GetTransform().SetLocalPosition({0.0f, 2.0f, 0.0f});
+    hooks["A"]->Then["Awake"] = [&] {
+        MoveToR("A");
+        MoveToR("B", Engine::KeepWorld::No);
+    };
+    P->SetActive(true);
+    ASSERT_EQ(R->ChildCount(), 2u);
+    EXPECT_NEAR(Child("A").GetTransform().Position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Child("A").GetTransform().LocalPosition().x, -9.0f, 1e-4f);
+    EXPECT_NEAR(Child("B").GetTransform().Position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(Child("B").GetTransform().LocalPosition().x, 0.0f, 1e-4f);
 }
 
 TEST_F(Family, AMoveDuringDeactivationWaitsAndNoSiblingIsSkipped) {
